The glyph atlas cache tests save through the single `Save` call and leave out the two-step way: `Contents` copying an atlas and `Write` putting that copy into the file. That way exists so the file can be written after the atlas has let go of its pixels, and a fault in it would pass unnoticed here. Please cover it: a copy whose atlas is gone loads back the same, the key given to `Write` decides staleness, a damaged file is replaced, an atlas that is unbuilt or without pixels gives an empty copy, and a failed write says why.

`GlyphAtlasCache` offers two ways to put an atlas on disk. `Save` does everything in one call, while `Contents` copies a built atlas into a string and `Write` later puts that string into the file under a key. The second way is meant for a caller that wants to free the atlas's pixels before the file is written. The tests here go through `Save` only, so the promises specific to the two-step way have no check in them.

The strongest promise is that the copy stands on its own. If `Contents` kept only part of what is needed, a `Save` test might still pass, because the atlas is alive during the whole call. The new case therefore has to destroy the source atlas before it calls `Write`, and then compare what is loaded with an atlas that still has its pixels.

That comparison already exists, but it sits inside `AnAtlasComesBackAsItWasSaved`, directly after the load. Repeating it for a second test would leave two long lists of fields to keep in step. Comparing the raw bytes of a file made by `Save` with one made by `Write` would be shorter, but it would test that the two files are equal and not that an atlas comes back. It would also tie the tests to an equality that the class does not promise.

So I turn the existing comparison into a helper, `ExpectSameAtlas`, which takes the loaded atlas and the built one. If the parameters are called `loaded` and `built`, the body can stay as it is, because those are the names it uses already. The original test keeps its name, its `Save`, its `Load` and its check for `Outcome::Loaded`, and then calls the helper. The helper has to be a void function, since `ASSERT_EQ` returns from the function it stands in. Both tests call it as their last statement, so nothing runs on after a failed assertion.

For the new round trip I build a second atlas in an inner scope with `BuildSmallAtlas`, take its contents and let the scope end. The fixture's `built` comes from the same function, so it should hold the same glyphs and pixels and can serve as the reference. Before writing, the test loads once and expects `Outcome::Missing`, because `Contents` is static and knows no path. After `Write`, the same key has to give `Outcome::Loaded` and an equal atlas.

I considered running `Write` on a `std::thread`, since that is the use it is designed for. A thread that is joined at once would show little more than a plain call does. What matters for correctness is that the atlas no longer exists when the file is written, and the inner scope makes sure of that without any scheduling.

The key is the next point. `Contents` takes no key, so the one passed to `Write` has to decide. At the end of the staleness test the file belongs to "fonts B; sizes 13 26". With the present lines the test stops there, after one `Outcome::Loaded`. With the new lines, the contents of `built` are written under `key`, which is "fonts A; sizes 13 26" in the fixture. A load with the B key must then give `Outcome::Stale`, and a load with `key` must give `Outcome::Loaded`. I use a fresh atlas for this, because `Load` expects one that holds no fonts and the earlier `atlas` is filled by then.

The broken-file test gives a natural place for recovery. When its loop ends, the file still holds the bytes of the last damaged case. A caller that is told `Outcome::Broken` builds the atlas again and writes it, so `Write` has to replace such a file and not trip over it. I put that check straight after the loop, before the file is removed to make room for a directory, and expect `Outcome::Loaded` from a new atlas.

Then there are the atlases that have nothing to copy. The class says that `Contents` is empty when the atlas is not built or its pixels are gone. For the first case I check an atlas without fonts, then the same atlas after `AddFontDefault`, which has a font but no texture yet. Both have to give an empty string, and after `Build()` the string must not be empty. That last step matters, because without it a `Contents` that always returned an empty string would satisfy the test.

The pixels-gone case belongs in the failed-save test, which already calls `ClearTexData` on `uploaded`. I take one copy before that call and ask for another after it. The first must not be empty and the second must be. I leave out handing an empty string to `Write`, because the class describes that argument as a copy made by `Contents` from a built atlas and does not say what an empty one does.

The copy taken from `uploaded` is also useful further down, where `nowhere` points below a path that is a file. At present only `nowhere.Save(built, key, &why)` is tried there. With the new lines `nowhere.Write(key, contents, &why)` follows and has to return false as well. I check the reason from `Save` first and then clear `why`, so that text left over from `Save` cannot stand in for a reason from `Write`. The comparison of the file with `before` then comes after both failures and covers both.

The opening comment of the file describes what the tests do, so it should mention the separate steps too. No new include is needed, as strings, the UI library and the cache header are already in use. What these tests pin down is behaviour that the class documents, so I expect them to pass with the cache as it stands, though they still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * missing, made for another key or damaged is told apart by the outcome. The fixture gives each
  * test its own folder and a small built atlas. The tests save that atlas under a key, change the
  * file or the key, and load into an atlas that has no fonts yet. Saves are also made to fail, to
- * see that the file already there is not touched.
+ * see that the file already there is not touched. The two steps of a save, copying the atlas and
+ * writing the copy, are checked on their own as well.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -79,14 +80,9 @@
     const std::string key = "fonts A; sizes 13 26";
 };
 
-TEST_F(GlyphAtlasCacheTest, AnAtlasComesBackAsItWasSaved) {
-    GlyphAtlasCache cache(File());
-    std::string why;
-    ASSERT_TRUE(cache.Save(built, key, &why)) << why;
-
-    ImFontAtlas loaded;
-    auto result = cache.Load(loaded, key);
-    ASSERT_EQ(result.What, Outcome::Loaded) << result.Why;
+// Compares an atlas that came from a file with a built one that still has its pixels. The
+// assertions return only from here, so a test calls this last.
+void ExpectSameAtlas(const ImFontAtlas& loaded, const ImFontAtlas& built) {
     ASSERT_EQ(loaded.Fonts.Size, built.Fonts.Size);
     EXPECT_TRUE(loaded.IsBuilt());
     EXPECT_EQ(loaded.TexWidth, built.TexWidth);
@@ -132,6 +128,49 @@
     }
 }
 
+TEST_F(GlyphAtlasCacheTest, AnAtlasComesBackAsItWasSaved) {
+    GlyphAtlasCache cache(File());
+    std::string why;
+    ASSERT_TRUE(cache.Save(built, key, &why)) << why;
+
+    ImFontAtlas loaded;
+    auto result = cache.Load(loaded, key);
+    ASSERT_EQ(result.What, Outcome::Loaded) << result.Why;
+    ExpectSameAtlas(loaded, built);
+}
+
+TEST_F(GlyphAtlasCacheTest, ACopyOutlivesItsAtlasAndIsWrittenWhole) {
+    GlyphAtlasCache cache(File());
+    std::string contents;
+    {
+        // Built as the fixture's atlas is, which stays whole for the comparison below. This one is
+        // gone before anything is written.
+        ImFontAtlas shortLived;
+        BuildSmallAtlas(shortLived);
+        contents = GlyphAtlasCache::Contents(shortLived);
+    }
+    ASSERT_FALSE(contents.empty());
+    ImFontAtlas loaded;
+    // Taking the copy writes no file.
+    EXPECT_EQ(cache.Load(loaded, key).What, Outcome::Missing);
+
+    std::string why;
+    ASSERT_TRUE(cache.Write(key, contents, &why)) << why;
+    auto result = cache.Load(loaded, key);
+    ASSERT_EQ(result.What, Outcome::Loaded) << result.Why;
+    ExpectSameAtlas(loaded, built);
+}
+
+TEST_F(GlyphAtlasCacheTest, AnAtlasNotYetBuiltHasNoContents) {
+    ImFontAtlas atlas;
+    EXPECT_TRUE(GlyphAtlasCache::Contents(atlas).empty());
+    // A font that was only added has no glyphs or pixels to copy yet.
+    atlas.AddFontDefault();
+    EXPECT_TRUE(GlyphAtlasCache::Contents(atlas).empty());
+    ASSERT_TRUE(atlas.Build());
+    EXPECT_FALSE(GlyphAtlasCache::Contents(atlas).empty());
+}
+
 TEST_F(GlyphAtlasCacheTest, AFileOfAnotherKeyIsStaleAndAMissingOneMissing) {
     GlyphAtlasCache cache(File());
     ImFontAtlas atlas;
@@ -144,6 +183,12 @@
     // Saved again under the new key, the file is that atlas's.
     ASSERT_TRUE(cache.Save(built, "fonts B; sizes 13 26"));
     EXPECT_EQ(cache.Load(atlas, "fonts B; sizes 13 26").What, Outcome::Loaded);
+    // A copy carries no key of its own, so the one given to Write decides.
+    ASSERT_TRUE(cache.Write(key, GlyphAtlasCache::Contents(built)));
+    ImFontAtlas again;
+    EXPECT_EQ(cache.Load(again, "fonts B; sizes 13 26").What, Outcome::Stale);
+    EXPECT_TRUE(again.Fonts.empty());
+    EXPECT_EQ(cache.Load(again, key).What, Outcome::Loaded);
 }
 
 TEST_F(GlyphAtlasCacheTest, ABrokenFileIsToldAndLeavesTheAtlasEmpty) {
@@ -190,6 +235,10 @@
         EXPECT_TRUE(atlas.Fonts.empty()) << c.What;
         EXPECT_EQ(atlas.TexPixelsAlpha8, nullptr) << c.What;
     }
+    // The last damaged file is still there, and writing a copy replaces it with a sound one.
+    ASSERT_TRUE(cache.Write(key, GlyphAtlasCache::Contents(built)));
+    ImFontAtlas restored;
+    EXPECT_EQ(cache.Load(restored, key).What, Outcome::Loaded);
     // A directory where the file should be cannot be read either.
     fs::remove(File());
     // Something exists at the path here, so the answer has to be Broken and not Missing.
@@ -206,9 +255,13 @@
     // An atlas whose pixels went after upload cannot be saved.
     ImFontAtlas uploaded;
     BuildSmallAtlas(uploaded);
+    // Copied while the pixels are still there, for the failing write further down.
+    const std::string contents = GlyphAtlasCache::Contents(uploaded);
+    ASSERT_FALSE(contents.empty());
     // Frees the pixels but keeps the fonts and glyphs, so the atlas still looks filled when Save
     // gets it.
     uploaded.ClearTexData();
+    EXPECT_TRUE(GlyphAtlasCache::Contents(uploaded).empty());
     std::string why;
     EXPECT_FALSE(cache.Save(uploaded, "other", &why));
     EXPECT_FALSE(why.empty());
@@ -219,6 +272,10 @@
     // Emptied so that the reason from the first failure cannot satisfy the check on the second.
     why.clear();
     EXPECT_FALSE(nowhere.Save(built, key, &why));
+    EXPECT_FALSE(why.empty());
+    // Writing a sound copy there fails in the same way and gives its own reason.
+    why.clear();
+    EXPECT_FALSE(nowhere.Write(key, contents, &why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(ReadAll(File()), before);
     // No temporary file is left beside it.
